The RoundaboutClass tests populate only one of the three vehicle path lists, SIIL. The checks that the CAL and SIOL lists are empty after Initialize therefore pass even if the reset never touches them, and a copy that loses or mixes up those lists goes unnoticed. Of the six accident results, the copy test looks only at the single-vehicle count and the other-accident record. The populated project should hold recognisable content in all three path lists and all six accident lists, and the Initialize, Init-member, deep copy and save-then-load tests should check every one of them.

Fill is the base of most RoundaboutClass tests, and what it leaves out decides what those tests can notice. At present it adds one path to the SIIL list and gives it from-leg 2. It adds nothing to the CAL and SIOL lists, although its comment can be read as promising one path in each list. It does add one record to each of the six accident lists, but only the other-accident record gets a value of its own, the rate 0.25.

The consequence shows first in ExpectEmpty. It asserts that the CAL, SIIL and SIOL counts are all 0, yet after Fill the CAL and SIOL counts are already 0. For those two lists, the check after Initialize cannot fail, whatever Initialize does. Only the SIIL line says something about the reset.

The copy test has the same gap in another form. It checks that the destination has one SIIL path with from-leg 2, that NoOfSVehAcc is 1, and that the other-accident record carries 0.25. The rear-end, entering/circulating, sideswipe and exiting/circulating records are present in the source, but nothing asks whether they arrive. CAL and SIOL are neither filled nor checked there.

Take a concrete fault: a RoundaboutClass copy that exchanges the CAL and SIOL lists. With the present Fill, both source lists hold 0 paths, so both destination lists hold 0 paths and the test passes. If Fill puts 2 paths in CAL and 3 in SIOL, the destination reports 3 where 2 is expected, and the test stops on the CAL count.

A second fault is a reset that forgets the CAL list. Today its count is 0 before the reset and 0 after it, so ExpectEmpty is satisfied. With 2 CAL paths in place beforehand, the count after the faulty reset is still 2, and the expectation of 0 fails. This is the difference I am after: the same assertion gains meaning because the starting state is no longer empty.

I therefore give the lists different counts: 2 for CAL, 1 for SIIL and 3 for SIOL. All three are VehiclePathListClass, so the compiler does not help when one is taken for another, and equal counts would hide an exchange unless the legs differed. The last path of CAL runs from leg 1 to leg 2 and the last path of SIOL from leg 2 to leg 1. The SIIL path keeps its from-leg of 2, so it still holds the value it has today.

The accident lists need less. Each has its own record type, so an exchange between them would not compile, and one record per list is enough. What they lack is a non-default value that shows that a record was copied and not merely appended. I set a from-leg of 2 on the five records that have no marker, because a new record starts with from-leg 0, and the other-accident record keeps its 0.25.

One alternative is to leave Fill alone and have each test add its own CAL and SIOL paths. That would repeat the same setup in several tests, and the next test to use Fill would inherit the gap again. Another is to compare source and destination field by field after a copy. That comparison would pass when both sides are wrong in the same way, for instance when a shared object is modified through the destination. Fixed expected values avoid this, and they work for the replaced objects in the Init test as well.

The expectations are needed in several tests, so I put them in four small functions: two that expect no paths or no results, and two that expect exactly what Fill adds. ExpectEmpty calls the first two. This also replaces the single sum over the six accident counts by six separate checks. Counts are not negative, so the strictness is the same, but a failure then names the list that is not empty.

The functions that expect filled content dereference records after checking a count, so they must stop when the count is wrong. ASSERT_EQ does that, but it returns only from the function it stands in. The copy test goes on to write through the same pointers, so a caller that ignores the failure could dereference nullptr. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ lines do.

In the Initialize test I check the filled state before the reset. It looks redundant, but it documents that the later emptiness is a change, and it fails at once if somebody trims Fill. In the Init-member test, the replaced path and result objects are held by shared pointer. There the new objects must be empty in every list, while the held ones must still contain everything that Fill added. Today only the SIIL and other-accident counts are compared.

For the deep copy, independence has to be tested per list too. I modify a path in each of the three destination lists and a record in each of the six accident lists, and then expect the source to hold exactly the Fill content. If the SIOL list were shared, setting the from-leg of its third path to 1 would show up in the source, where 2 is expected. The existing checks on the source's leg bearing of 0 and arc radius of 12.5 stay as they are. So does the NoOfSVehAcc check on the destination, because the comment earlier in that test probably refers to that count.

The save-then-load test already carries the comment that layout, paths and results are never read from the file, but it verifies only the leg count of the layout and the other-accident count. With a source that now has paths and results of every kind, I expect all three path lists and all six accident lists of the loaded project to be empty. RoundaboutClass documents that it reads only the description, the accident costs and the view options, so this matches its contract.

None of this asks for new behaviour from the program. The path and result classes document their CopyDataTo as deep copies that reset the destination first, and new paths and records start with legs 0, which the checks on the unmarked paths rely on. The remaining user of Fill is probably the failing save without settings, which I expect to be unaffected, since the description part of Fill does not change.

@@ -20,8 +20,9 @@
 namespace tolve {
 namespace {
 
-// A roundabout with two two-way legs, flows, one generated layout, one
-// path and one result record in each list.
+// A roundabout with two two-way legs, flows, one generated layout, paths
+// in all three path lists and one result record in each accident list.
+// ExpectFilledVPaths and ExpectFilledAcc check the paths and the records.
 void Fill(RoundaboutClass& rb)
 {
     RoundaboutDataClass& data = rb.RoundaboutData();
@@ -37,18 +38,87 @@
     // that pair.
     data.SetTrafficFlow(1, 2, 500);
     rb.GenerateRoundaboutGeometry();
-    rb.RoundaboutVPath().SIILVPathList().AddVPath();
-    rb.RoundaboutVPath().SIILVPathList().VPath(1)->SetFromLeg(2);
+    RoundaboutVPathClass& vpath = rb.RoundaboutVPath();
+    // The three path lists have the same type, so each gets a different count. A list that is
+    // skipped or taken for another one then shows in the checks.
+    for (int k = 0; k < 2; ++k)
+        vpath.CALVPathList().AddVPath();
+    vpath.CALVPathList().VPath(2)->SetFromLeg(1);
+    vpath.CALVPathList().VPath(2)->SetToLeg(2);
+    vpath.SIILVPathList().AddVPath();
+    vpath.SIILVPathList().VPath(1)->SetFromLeg(2);
+    for (int k = 0; k < 3; ++k)
+        vpath.SIOLVPathList().AddVPath();
+    vpath.SIOLVPathList().VPath(3)->SetFromLeg(2);
+    vpath.SIOLVPathList().VPath(3)->SetToLeg(1);
     RoundaboutAccClass& acc = rb.RoundaboutAcc();
-    // One record goes into each of the six accident lists. The other-accident rate of 0.25 is a
-    // marker for the copy checks.
+    // One record goes into each of the six accident lists. The from-leg of 2 and the
+    // other-accident rate of 0.25 are markers for the content checks.
     acc.AddSVehAcc();
+    acc.SVehAcc(1)->SetFromLeg(2);
     acc.AddRearEndAcc();
+    acc.RearEndAcc(1)->SetFromLeg(2);
     acc.AddEntCirAcc();
+    acc.EntCirAcc(1)->SetFromLeg(2);
     acc.AddSideSwipeAcc();
+    acc.SideSwipeAcc(1)->SetFromLeg(2);
     acc.AddExitCirAcc();
+    acc.ExitCirAcc(1)->SetFromLeg(2);
     acc.AddOtherAcc();
     acc.OtherAcc(1)->SetAccRate(0.25);
+}
+
+void ExpectNoVPaths(const RoundaboutVPathClass& vpath)
+{
+    EXPECT_EQ(vpath.CALVPathList().NoOfVPaths(), 0);
+    EXPECT_EQ(vpath.SIILVPathList().NoOfVPaths(), 0);
+    EXPECT_EQ(vpath.SIOLVPathList().NoOfVPaths(), 0);
+}
+
+void ExpectNoAcc(const RoundaboutAccClass& acc)
+{
+    EXPECT_EQ(acc.NoOfSVehAcc(), 0);
+    EXPECT_EQ(acc.NoOfRearEndAcc(), 0);
+    EXPECT_EQ(acc.NoOfEntCirAcc(), 0);
+    EXPECT_EQ(acc.NoOfSideSwipeAcc(), 0);
+    EXPECT_EQ(acc.NoOfExitCirAcc(), 0);
+    EXPECT_EQ(acc.NoOfOtherAcc(), 0);
+}
+
+// Exactly the paths that Fill adds. A wrong count ends the function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. The same holds for ExpectFilledAcc.
+void ExpectFilledVPaths(const RoundaboutVPathClass& vpath)
+{
+    const VehiclePathListClass& cal = vpath.CALVPathList();
+    ASSERT_EQ(cal.NoOfVPaths(), 2);
+    EXPECT_EQ(cal.VPath(1)->FromLeg(), 0);
+    EXPECT_EQ(cal.VPath(2)->FromLeg(), 1);
+    EXPECT_EQ(cal.VPath(2)->ToLeg(), 2);
+    const VehiclePathListClass& siil = vpath.SIILVPathList();
+    ASSERT_EQ(siil.NoOfVPaths(), 1);
+    EXPECT_EQ(siil.VPath(1)->FromLeg(), 2);
+    const VehiclePathListClass& siol = vpath.SIOLVPathList();
+    ASSERT_EQ(siol.NoOfVPaths(), 3);
+    EXPECT_EQ(siol.VPath(1)->FromLeg(), 0);
+    EXPECT_EQ(siol.VPath(3)->FromLeg(), 2);
+    EXPECT_EQ(siol.VPath(3)->ToLeg(), 1);
+}
+
+// Exactly the result records that Fill adds.
+void ExpectFilledAcc(const RoundaboutAccClass& acc)
+{
+    ASSERT_EQ(acc.NoOfSVehAcc(), 1);
+    EXPECT_EQ(acc.SVehAcc(1)->FromLeg(), 2);
+    ASSERT_EQ(acc.NoOfRearEndAcc(), 1);
+    EXPECT_EQ(acc.RearEndAcc(1)->FromLeg(), 2);
+    ASSERT_EQ(acc.NoOfEntCirAcc(), 1);
+    EXPECT_EQ(acc.EntCirAcc(1)->FromLeg(), 2);
+    ASSERT_EQ(acc.NoOfSideSwipeAcc(), 1);
+    EXPECT_EQ(acc.SideSwipeAcc(1)->FromLeg(), 2);
+    ASSERT_EQ(acc.NoOfExitCirAcc(), 1);
+    EXPECT_EQ(acc.ExitCirAcc(1)->FromLeg(), 2);
+    ASSERT_EQ(acc.NoOfOtherAcc(), 1);
+    EXPECT_EQ(acc.OtherAcc(1)->AccRate(), 0.25);
 }
 
 void ExpectEmpty(const RoundaboutClass& rb)
@@ -60,14 +130,8 @@
     EXPECT_EQ(rb.RoundaboutGeometry().NoOfLegs(), 0);
     EXPECT_EQ(rb.RoundaboutGeometry().CentreAreaEdges().CentreIsland().NoOfArcs(), 0);
     EXPECT_EQ(rb.RoundaboutGeometry().CentreAreaEdges().RoadMarkings().NoOfArcs(), 0);
-    EXPECT_EQ(rb.RoundaboutVPath().CALVPathList().NoOfVPaths(), 0);
-    EXPECT_EQ(rb.RoundaboutVPath().SIILVPathList().NoOfVPaths(), 0);
-    EXPECT_EQ(rb.RoundaboutVPath().SIOLVPathList().NoOfVPaths(), 0);
-    const RoundaboutAccClass& acc = rb.RoundaboutAcc();
-    // One sum covers all six accident lists.
-    EXPECT_EQ(acc.NoOfSVehAcc() + acc.NoOfRearEndAcc() + acc.NoOfEntCirAcc() + acc.NoOfSideSwipeAcc() +
-                  acc.NoOfExitCirAcc() + acc.NoOfOtherAcc(),
-              0);
+    ExpectNoVPaths(rb.RoundaboutVPath());
+    ExpectNoAcc(rb.RoundaboutAcc());
 }
 
 TEST(RoundaboutTest, NewRoundaboutIsEmptyWithoutSettingsOrPrompt)
@@ -87,6 +151,10 @@
     rb.SetSettings(&settings);
     rb.SetPrompt(&prompt);
     Fill(rb);
+    // Every path and accident list holds something here, so finding it empty below is the work of
+    // Initialize.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledVPaths(rb.RoundaboutVPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledAcc(rb.RoundaboutAcc()));
     // Initialize clears all four parts but keeps the borrowed settings and prompt pointers.
     rb.Initialize();
     ExpectEmpty(rb);
@@ -108,11 +176,11 @@
     rb.InitRoundaboutVPath();
     // InitRoundaboutVPath installs a new object instead of clearing the old one in place.
     EXPECT_NE(&rb.RoundaboutVPath(), vpath.get());
-    EXPECT_EQ(rb.RoundaboutVPath().SIILVPathList().NoOfVPaths(), 0);
-    EXPECT_EQ(vpath->SIILVPathList().NoOfVPaths(), 1);  // the old object keeps its paths
+    ExpectNoVPaths(rb.RoundaboutVPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledVPaths(*vpath));  // the old object keeps its paths
     rb.InitRoundaboutAcc();
-    EXPECT_EQ(rb.RoundaboutAcc().NoOfOtherAcc(), 0);
-    EXPECT_EQ(acc->NoOfOtherAcc(), 1);
+    ExpectNoAcc(rb.RoundaboutAcc());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledAcc(*acc));  // and the old results their records
     // Resetting the paths and results must leave the data and layout objects untouched.
     EXPECT_EQ(rb.RoundaboutDataPtr(), data);
     EXPECT_EQ(rb.RoundaboutGeometryPtr(), geometry);
@@ -173,23 +241,31 @@
     EXPECT_EQ(dest.RoundaboutGeometry().NoOfLegs(), 2);
     EXPECT_EQ(dest.RoundaboutGeometry().CentreAreaEdges().RoadMarkings().NoOfArcs(),
               source.RoundaboutGeometry().CentreAreaEdges().RoadMarkings().NoOfArcs());
-    ASSERT_EQ(dest.RoundaboutVPath().SIILVPathList().NoOfVPaths(), 1);
-    EXPECT_EQ(dest.RoundaboutVPath().SIILVPathList().VPath(1)->FromLeg(), 2);
     EXPECT_EQ(dest.RoundaboutAcc().NoOfSVehAcc(), 1);
-    ASSERT_EQ(dest.RoundaboutAcc().NoOfOtherAcc(), 1);
-    EXPECT_EQ(dest.RoundaboutAcc().OtherAcc(1)->AccRate(), 0.25);
+    // Every path list and every accident list arrives with the content that Fill gave the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledVPaths(dest.RoundaboutVPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledAcc(dest.RoundaboutAcc()));
 
     // Edits to each of the four copied parts must leave the source alone, so the copy is deep down
-    // to arcs and paths.
+    // to arcs, paths and result records. Each path list and each accident list gets an edit.
     dest.RoundaboutData().Leg(1)->SetLegBearing(45);
     dest.RoundaboutGeometry().CentreAreaEdges().CentreIsland().ArcEdge(1)->SetRadius(3);
-    dest.RoundaboutVPath().SIILVPathList().VPath(1)->SetFromLeg(1);
-    dest.RoundaboutAcc().OtherAcc(1)->SetAccRate(9);
+    RoundaboutVPathClass& destPaths = dest.RoundaboutVPath();
+    destPaths.CALVPathList().VPath(2)->SetToLeg(1);
+    destPaths.SIILVPathList().VPath(1)->SetFromLeg(1);
+    destPaths.SIOLVPathList().VPath(3)->SetFromLeg(1);
+    RoundaboutAccClass& destAcc = dest.RoundaboutAcc();
+    destAcc.SVehAcc(1)->SetFromLeg(1);
+    destAcc.RearEndAcc(1)->SetFromLeg(1);
+    destAcc.EntCirAcc(1)->SetFromLeg(1);
+    destAcc.SideSwipeAcc(1)->SetFromLeg(1);
+    destAcc.ExitCirAcc(1)->SetFromLeg(1);
+    destAcc.OtherAcc(1)->SetAccRate(9);
     EXPECT_EQ(source.RoundaboutData().Leg(1)->LegBearing(), 0);
     // The island arc's radius matches the 12.5 island radius that Fill set.
     EXPECT_EQ(source.RoundaboutGeometry().CentreAreaEdges().CentreIsland().ArcEdge(1)->Radius(), 12.5);
-    EXPECT_EQ(source.RoundaboutVPath().SIILVPathList().VPath(1)->FromLeg(), 2);
-    EXPECT_EQ(source.RoundaboutAcc().OtherAcc(1)->AccRate(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledVPaths(source.RoundaboutVPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledAcc(source.RoundaboutAcc()));
 }
 
 class RoundaboutFileTest : public ::testing::Test {
@@ -248,7 +324,8 @@
     EXPECT_EQ(loadedSettings.ViewSettings()->ScaleFactor(), 250);
     // Layout, paths and results are never read from the file.
     EXPECT_EQ(loaded.RoundaboutGeometry().NoOfLegs(), 0);
-    EXPECT_EQ(loaded.RoundaboutAcc().NoOfOtherAcc(), 0);
+    ExpectNoVPaths(loaded.RoundaboutVPath());
+    ExpectNoAcc(loaded.RoundaboutAcc());
 }
 
 TEST_F(RoundaboutFileTest, WithoutSettingsTheDescriptionIsHandledThenObjectNotSet)
